After a long gap in schedule-table mode, the catch-up plan lists the earliest missed minutes and drops the most recent ones once there are more than 80. The dropped minutes include the ones nearest the wake, so they are not in the list from which they could be recorded as served, and may be checked a second time. Minutes that were already served also use up room in those 80 and can hide a missed one. The plan should list the most recent unserved minutes, still oldest first, and ask for a check whenever the gap held one.

In schedule-table mode, PlanCatchUp asks ScheduledMinutesIn for the scheduled minutes of the gap, with kMissedListed as the limit. That constant is 2 * kScheduleEntries, and the table has 40 entries, so the limit is 80. PlanCatchUp then puts each returned stamp that checked does not contain into plan.Missed, and sets RunCheck when Missed is not empty.

The trouble comes from which 80 minutes survive. ScheduledMinutesIn sorts the stamps in ascending order, drops duplicates and resizes the vector to limit, so it keeps the earliest ones. The comment beside kMissedListed explains that more than a day of scheduled minutes all ask for the same one check. That is a good reason to cap the list, but it does not say which end of the gap to keep.

The end matters because Missed is more than a yes or no. CheckedMinutes exists so that no minute is checked twice, and its own description names a catch-up check that covered the minute as one of the cases. The check cycle records stamps with served_.Add, and it probably does so for the Missed stamps, although that still has to be checked. CheckedMinutes keeps only the last two days, so the minutes worth recording are the ones closest to the wake.

Take 24 hourly entries and a computer that sleeps from Friday 18:30 to Tuesday 09:00. The gap holds 5 scheduled minutes on Friday, 24 on each of the next three days, and 10 on Tuesday from 00:00 to 09:00, which makes 87. With nothing served yet, the present code lists the first 80 and stops at Tuesday 02:00. The seven minutes from 03:00 to 09:00 are missing from Missed. The 09:00 minute is the current one at the wake, so it could well be checked again by the ordinary schedule.

There is a second fault in the same place. The limit is applied before checked is consulted, so served minutes take up room. Suppose all 40 entries are valid and distinct, and the gap lasts three days and so holds 120 scheduled minutes. If a clock set back has left the first 80 of them already served, every stamp that comes back is filtered out. Missed is then empty and RunCheck is false, although 40 minutes were missed. This is rare, but the result is a catch-up check that silently does not happen.

Both faults go away if the plan walks back from GapTo, skips what checked contains, and stops at 80 unserved minutes. I put that walk in LatestUnserved, which reverses its result at the end so that Missed stays oldest first. In the hourly example, the list then runs from Saturday 02:00 to Tuesday 09:00, and the seven minutes left out are the oldest. In the three-day example, the walk finds the last 40 minutes first, passes over the 80 served ones, and RunCheck becomes true.

A limit of 80 also turns out to be the right size for this direction. A table of 40 entries has at most 80 distinct scheduled minutes in the two days that end at GapTo, so every unserved minute in that span is listed. I keep the constant and rewrite its comment to give this reason. With a sparse table the list simply reaches further back, which does no harm.

I considered raising the limit instead. A larger number would only move the problem to a longer gap, and removing the limit would let a computer that was off for a year build a very long list. Reversing the order inside ScheduledMinutesIn is not a good answer either. That function is declared in the header and called directly by tests, so which minutes it keeps under a limit should not change as a side effect of fixing the plan.

Both walks need the same list of valid times, so the rule for accepting a table entry should live in one place. MinutesOfDay takes over that rule: it normalizes and splits each entry, skips an invalid or out-of-range time, and returns the minutes of the day in ascending order without duplicates. Because each day repeats the same times, walking the days in order gives stamps that are already sorted and unique.

This lets ScheduledMinutesIn become a forward walk over days. At present it can build up to limit stamps for each entry, which is 3200 for a full table and a limit of 80, and then sorts and cuts them. The new loop stops at the first stamp after to, or as soon as limit stamps are collected. Its results stay the same: from is excluded, to is included, duplicate entries count once, and the earliest minutes are kept. From 08:00 to 09:00 with an 08:00 entry still gives an empty list.

Turning a stamp into its day requires division that rounds down for negative stamps too. The present code does this with a double modulo for from, and DaysFromCivil has its own version for the 400-year era. The new walks need it for both ends of a range, so I use one small FloorDiv helper and let the era calculation call it as well. For a year of -1, both the old expression and FloorDiv give era -1, so the stamps do not move.

Neither walk may run on for too long. An empty list of times returns at once, because otherwise the loop would visit every day of a long gap and find nothing. With at least one valid time, the backward walk either collects a minute or passes a served one, apart from the stamps outside the gap on its first and last days. CheckedMinutes covers only two days, so the number of served minutes it can pass over is small.

A gap whose end is not after its start, for example because local time was set back during the sleep, still yields no missed minutes. No stamp can be both greater than from and at most to, so LatestUnserved needs no separate test for that case. Countdown mode returns before any of this and depends only on MinutesSinceCheck and checkInterval.

Tests should pin down the hourly example: Missed has 80 entries, begins at Saturday 02:00, ends at Tuesday 09:00 and is in ascending order. A second test should record the first 80 minutes of a three-day gap with a full table and expect RunCheck with exactly the last 40 in Missed. For ScheduledMinutesIn, it is worth checking the actual stamps under a small limit with duplicate and invalid entries in the table, since its loop is rewritten while its results must hold.

@@ -7,12 +7,17 @@
 namespace pw {
 
 namespace {
+// value / divisor rounded down, for negative values too; divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1 January of the year 1 to the given date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
     // March-based years put the leap day at the end of the year.
     year -= month <= 2 ? 1 : 0;
     // Floor division puts negative years in the era before, so yearOfEra stays in 0..399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     // Months count from March: March is 0 and February is 11. (153*m+2)/5 gives the days before
     // month m, so May (m 2) gives 61.
@@ -20,6 +25,22 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 306 is the number of days from 1 March of year 0 to 1 January of year 1.
     return era * 146097 + dayOfEra - 306; // day 0 is 1 January 1
+}
+
+// The valid times of the table as minutes of the day, ascending and each listed once.
+std::vector<int64_t> MinutesOfDay(const ScheduleTable& table) {
+    std::vector<int64_t> times;
+    for (const std::string& entry : table) {
+        const ScheduleTime time = SplitScheduleTime(NormalizeScheduleEntry(entry));
+        // An invalid or out-of-range entry is skipped, not raised.
+        if (!time.IsValid() || time.Hour < 0 || time.Hour > 23 || time.Minute < 0 ||
+            time.Minute > 59)
+            continue;
+        times.push_back(time.Hour * 60 + time.Minute);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 constexpr int64_t kKeptMinutes = 2 * kMinutesPerDay;
@@ -35,30 +56,23 @@
     std::vector<int64_t> minutes;
     if (to <= from || limit == 0)
         return minutes;
-    // Rounds from down to its day's midnight, negative stamps included. The double modulo keeps
-    // the remainder in 0..kMinutesPerDay-1.
-    const int64_t dayOfFrom = from - ((from % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-    for (const std::string& entry : table) {
-        const ScheduleTime time = SplitScheduleTime(NormalizeScheduleEntry(entry));
-        // An invalid or out-of-range entry is skipped, not raised.
-        if (!time.IsValid() || time.Hour < 0 || time.Hour > 23 || time.Minute < 0 ||
-            time.Minute > 59)
-            continue;
-        int64_t stamp = dayOfFrom + time.Hour * 60 + time.Minute;
-        // A time at or before from moves to the next day, so from itself is never listed but to
-        // can be. From 08:00 to 09:00 with an 08:00 entry lists nothing.
-        if (stamp <= from)
-            stamp += kMinutesPerDay;
-        // Each entry adds at most limit days, so a long gap stays bounded before the merge.
-        for (size_t n = 0; stamp <= to && n < limit; ++n, stamp += kMinutesPerDay)
+    const std::vector<int64_t> times = MinutesOfDay(table);
+    if (times.empty())
+        return minutes;
+    const int64_t lastDay = FloorDiv(to, kMinutesPerDay);
+    for (int64_t day = FloorDiv(from, kMinutesPerDay); day <= lastDay; ++day) {
+        for (const int64_t time : times) {
+            const int64_t stamp = day * kMinutesPerDay + time;
+            // From itself is never listed but to can be. From 08:00 to 09:00 with an 08:00 entry
+            // lists nothing.
+            if (stamp <= from)
+                continue;
+            // The stamps ascend, so the walk can end here and limit keeps the earliest minutes.
+            if (stamp > to || minutes.size() == limit)
+                return minutes;
             minutes.push_back(stamp);
+        }
     }
-    std::sort(minutes.begin(), minutes.end());
-    // Two entries at the same time list their minute once. The cut to limit keeps the earliest
-    // minutes.
-    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
-    if (minutes.size() > limit)
-        minutes.resize(limit);
     return minutes;
 }
 
@@ -115,10 +129,36 @@
         std::min<uint64_t>(minutes, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
 }
 
+namespace {
+// The newest scheduled minutes in (from, to] that checked has not recorded, oldest first, at
+// most limit of them.
+std::vector<int64_t> LatestUnserved(const ScheduleTable& table, const CheckedMinutes& checked,
+                                    int64_t from, int64_t to, size_t limit) {
+    std::vector<int64_t> minutes;
+    const std::vector<int64_t> times = MinutesOfDay(table);
+    if (times.empty())
+        return minutes;
+    const int64_t firstDay = FloorDiv(from, kMinutesPerDay);
+    // Walks back from to, so limit drops the oldest minutes. Recorded ones do not count
+    // towards limit.
+    for (int64_t day = FloorDiv(to, kMinutesPerDay); day >= firstDay && minutes.size() < limit;
+         --day) {
+        for (auto time = times.rbegin(); time != times.rend() && minutes.size() < limit; ++time) {
+            const int64_t stamp = day * kMinutesPerDay + *time;
+            if (stamp > from && stamp <= to && !checked.Contains(stamp))
+                minutes.push_back(stamp);
+        }
+    }
+    std::reverse(minutes.begin(), minutes.end());
+    return minutes;
+}
+} // namespace
+
 CatchUpPlan PlanCatchUp(const WakeWatch& watch, uint64_t mono, bool scheduleTable,
                         int32_t checkInterval, const ScheduleTable& table,
                         const CheckedMinutes& checked) {
-    // More than a day of scheduled minutes all ask for the same one check.
+    // Room for the last two days of a full table; CheckedMinutes keeps no more than two days.
+    // Older minutes ask for the same one check.
     constexpr size_t kMissedListed = 2 * kScheduleEntries;
     CatchUpPlan plan;
     // Without the schedule table, only the time since the last check counts; the check runs once
@@ -130,10 +170,7 @@
     }
     // Scheduled minutes inside the gap that checked has not recorded count as missed. Any number
     // of them asks for a single check.
-    for (const int64_t stamp :
-         ScheduledMinutesIn(table, watch.GapFrom(), watch.GapTo(), kMissedListed))
-        if (!checked.Contains(stamp))
-            plan.Missed.push_back(stamp);
+    plan.Missed = LatestUnserved(table, checked, watch.GapFrom(), watch.GapTo(), kMissedListed);
     plan.RunCheck = !plan.Missed.empty();
     return plan;
 }
